The budget tests file every cost and every turn they set up under the current day. So they cannot tell a daily cap that starts again at midnight from one that keeps counting, or a session cap that covers the whole session from one that forgets yesterday. A session that runs past midnight is ordinary use, and a mistake there would refuse turns wrongly or let spending through. Please cover yesterday's costs and turns, both when a new turn is refused or allowed and when a charge announces a money cap. The existing cases should stay as they are.

The two fixture helpers that prepare history both write it in the present. `spend` calls `store.add_usage` with `today()` as the day and `now_ms()` as the time, and `start_turns` calls `store.put` on the `turns` table with `now_ms()`. Neither takes a parameter that could say otherwise, so no case built on them can contain a record from an earlier day.

That leaves a real distinction untested. The guard has caps of two kinds: those for the day, `dailyUsd` and `maxTurnsPerDay`, and those for the session, `sessionUsd` and `maxTurnsPerSession`. With all records dated today, the cases separate the two kinds by session only, through the columns for s1 and for the other session. If the daily query dropped its date condition, or if the session query gained one, the totals in such cases would be the same.

The store's interface shows which behaviour is intended. `spent_on` takes a day and `turns_started_since` takes a time, while `spent_in_session` and `turns_of_session` take only a session id. The guard probably combines the turn query with `day_start_ms()`, which is defined as local midnight of today. So yesterday's records should be absent from the daily totals and present in the session's totals, and the tests should state exactly that.

I let both helpers accept the day, with today as the default, so each present call keeps its meaning. A small `Day` enumeration reads better at the call site than a raw timestamp. It also prevents a mismatch that `add_usage` would allow, since that function takes the date and the time as two separate arguments. If both values come from the same `Day`, a usage row cannot claim one date and carry the time of another.

For yesterday I choose `day_start_ms() - 1`, the last millisecond before local midnight. It is the sharpest value that does not depend on how the boundary itself is treated: whether the query compares with `>` or `>=`, this record lies before the limit. I do not add a case at midnight exactly, because the declarations alone do not settle it. A fixed date far in the past would also work, but it would miss an error of a few hours, such as a day that starts at midnight UTC on a machine in another time zone.

The usage row also needs yesterday's date as text. `today()` gives the local date as YYYY-MM-DD, but the clock header offers no such function for another day. I therefore format the same instant with `std::localtime` and `std::strftime`, which needs `<ctime>`. For today the helper still returns `today()`, so the existing cases keep using the program's own key rather than a second computation of it.

For refusals, the existing table is the right place, because the loop already checks the code, the scope, the amounts and the logged event. I give its `Row` two trailing members, `spent_yesterday` and `turns_yesterday`, both with a default of 0. Rows that do not mention them stay valid aggregates and stay untouched. The new rows go after the last existing one, since the comment above the table refers to the third row by position.

Two rows cover money. With a daily cap of 1 and a session cap of 9, s1 spends 0.5 today and 3 yesterday. Under the present helpers the 3 could only be booked today, so the day would stand at 3.5 and the turn would be refused; filed under yesterday, it leaves the day at 0.5 and the session at 3.5, and the turn may start. In the other row the session cap is 2, with 0.5 today and 1.5 yesterday. The session reaches exactly 2.00 and must refuse, although the day holds only 0.5 of its 5.

Two rows do the same for turns. With a daily limit of 4, one turn of s1 and two of s2 today make 3, so three more from yesterday must not close the day; they bring s1 to 4 of its 9. With a session limit of 3, one turn today and two yesterday reach the limit, and the expected scope is `session_turns` with 3 of 3. All four rows set both caps of the kind they exercise, so they do not rest on a default value that may change.

Charges need their own test. `charge` returns the totals from before the cost, and `announce_crossed` decides from them, so a wrong day total would misplace the announcement even if refusals were right. I pin `before.session` to yesterday's cost and `before.day` to 0. I then check that the cost lands in today's total and that the session's total includes both days.

The amounts are chosen so that a wrong total also changes the events where the day is concerned. With a daily cap of 1 and 0.7 spent yesterday, a charge of 0.15 must announce nothing; counting yesterday would give 0.85 and a warning for the day. A charge of 0.9 must give `budget.warning:day`, whereas counting yesterday would give 1.6 and report the cap as exceeded. For the session, 1.5 yesterday plus 0.25 today passes 1.6, which is 80 % of 2, and 1.5 plus 0.5 reaches the cap itself. If the session forgot yesterday, neither of these charges would announce anything.

One limit remains, and it is not new. A test that happens to run across midnight can still see its records of today turn into yesterday's, because the helpers read the real clock. Removing that would need a replaceable clock in the program, which is far more than these cases justify. Records filed as yesterday's are not affected by it, since they stay before the start of the day whichever side of midnight the check runs on.

@@ -1,5 +1,7 @@
 // The caps on spending and turns, against a real store and event log.
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "budget.h"
 #include "k27/clock.h"
@@ -24,17 +26,29 @@
   // ASSERT_TRUE leaves only this helper when the change is rejected; the calling test is marked
   // failed but runs on.
   void set_budget(const Json& budget) { ASSERT_TRUE(config->apply(Json{{"budget", budget}}, ConfigSource::Application).ok) << budget; }
-  // Books the cost under today's date. The counter is shared with start_turns and survives a wipe,
-  // so one test never uses an id twice.
-  void spend(const std::string& sid, double cost) {
-    store.add_usage("t" + std::to_string(++m_turns), sid, "demo", today(), now_ms(), cost);
+  // The day a record is filed under. Yesterday means its last millisecond, the closest a record
+  // can come to today without belonging to it.
+  enum class Day { Today, Yesterday };
+  static int64_t time_on(Day day) { return day == Day::Today ? now_ms() : day_start_ms() - 1; }
+  // The key of the usage rows: the local date, in the format of today().
+  static std::string date_on(Day day) {
+    if (day == Day::Today) return today();
+    const std::time_t secs = static_cast<std::time_t>(time_on(day) / 1000);
+    char date[sizeof "YYYY-MM-DD"];
+    std::strftime(date, sizeof date, "%Y-%m-%d", std::localtime(&secs));
+    return date;
+  }
+  // Books the cost under the date of `day`. The counter is shared with start_turns and survives a
+  // wipe, so one test never uses an id twice.
+  void spend(const std::string& sid, double cost, Day day = Day::Today) {
+    store.add_usage("t" + std::to_string(++m_turns), sid, "demo", date_on(day), time_on(day), cost);
   }
   // Files turn records without any cost, which lets the turn caps be tested apart from the money
   // caps.
-  void start_turns(const std::string& sid, int n) {
+  void start_turns(const std::string& sid, int n, Day day = Day::Today) {
     for (int i = 0; i < n; ++i) {
       const std::string tid = "t" + std::to_string(++m_turns);
-      store.put("turns", tid, now_ms(), Json{{"id", tid}, {"sessionId", sid}}, sid);
+      store.put("turns", tid, time_on(day), Json{{"id", tid}, {"sessionId", sid}}, sid);
     }
   }
   // "type:scope" of the session's events, in order.
@@ -59,6 +73,9 @@
     double spent_here, spent_elsewhere;
     int turns_here, turns_elsewhere;
     std::string code, scope, spent, cap;  // code empty: the turn may start
+    // What s1 did the day before; most rows leave it out.
+    double spent_yesterday = 0;
+    int turns_yesterday = 0;
   };
   // A cap counts as reached at equality. In the third row s1 has spent only 0.5 of its 2, but 0.5
   // + 4.5 makes the day's 5.00, so the day refuses.
@@ -75,6 +92,14 @@
       {"turns of this session only", {{"maxTurnsPerDay", 9}, {"maxTurnsPerSession", 2}}, 0, 0, 2, 5,
        "turn_limit_reached", "session_turns", "2", "2"},
       {"no turn cap unless configured", Json::object(), 0, 0, 40, 40, "", "", "", ""},
+      {"yesterday's spending is not the day's", {{"dailyUsd", 1}, {"sessionUsd", 9}}, 0.5, 0, 0, 0,
+       "", "", "", "", 3, 0},
+      {"yesterday's spending is still the session's", {{"dailyUsd", 5}, {"sessionUsd", 2}}, 0.5, 0, 0, 0,
+       "budget_exceeded", "session", "2.00", "2.00", 1.5, 0},
+      {"yesterday's turns are not the day's", {{"maxTurnsPerDay", 4}, {"maxTurnsPerSession", 9}}, 0, 0, 1, 2,
+       "", "", "", "", 0, 3},
+      {"yesterday's turns are still the session's", {{"maxTurnsPerDay", 4}, {"maxTurnsPerSession", 3}}, 0, 0, 1, 0,
+       "turn_limit_reached", "session_turns", "3", "3", 0, 2},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -87,6 +112,8 @@
     spend("s2", r.spent_elsewhere);
     start_turns("s1", r.turns_here);
     start_turns("s2", r.turns_elsewhere);
+    spend("s1", r.spent_yesterday, Day::Yesterday);
+    start_turns("s1", r.turns_yesterday, Day::Yesterday);
 
     auto refused = guard->refuse_turn("s1");
     if (r.code.empty()) {
@@ -148,5 +175,37 @@
   EXPECT_EQ(announced("s1"), std::vector<std::string>{"budget.warning:day"});
 }
 
+// A session may run past midnight. Its own cap counts the cost of every day, the daily cap only
+// today's, so yesterday's cost brings a charge closer to the session's lines but not to the day's.
+TEST_F(BudgetTest, YesterdaysCostCountsForTheSessionOnly) {
+  struct Row {
+    const char* name;
+    int daily_cap, session_cap;
+    double yesterday, cost;
+    std::vector<std::string> events;
+  };
+  const Row rows[] = {
+      // 1.5 + 0.25 passes 1.6, which is 80 % of 2; the day stands at 0.25.
+      {"crosses the session's warning line", 1, 2, 1.5, 0.25, {"budget.warning:session"}},
+      {"reaches the session's cap", 5, 2, 1.5, 0.5, {"budget.exceeded:session"}},
+      // Counted together, 0.7 + 0.15 would pass the day's 0.8 and 0.7 + 0.9 its cap of 1.
+      {"the day starts again from zero", 1, 5, 0.7, 0.15, {}},
+      {"today's cost alone crosses the day's line", 1, 5, 0.7, 0.9, {"budget.warning:day"}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    ASSERT_TRUE(store.wipe());
+    set_budget({{"dailyUsd", r.daily_cap}, {"sessionUsd", r.session_cap}});
+    spend("s1", r.yesterday, Day::Yesterday);
+    auto before = guard->charge("turn", "s1", "demo", r.cost);
+    EXPECT_DOUBLE_EQ(before.session, r.yesterday);
+    EXPECT_DOUBLE_EQ(before.day, 0);
+    EXPECT_NEAR(store.spent_on(today()), r.cost, 1e-9);
+    EXPECT_NEAR(store.spent_in_session("s1"), r.yesterday + r.cost, 1e-9);
+    guard->announce_crossed("s1", before);
+    EXPECT_EQ(announced("s1"), r.events);
+  }
+}
+
 }  // namespace
 }  // namespace k27
